Two of our file and state tests each run through several unrelated behaviours. One failed ASSERT hides the checks after it, and later steps lean on files or settings that earlier steps left behind. Give each of these behaviours its own test with its own starting state, and lose no check. While there, close some gaps: compare a saved clipboard WAV by content, show that sound clipboard data is not called damaged, try stored settings that are cut short or of another type, and check that a cancelled or failed run leaves the stored settings untouched. State the termination test's purpose at that test.

The test named FilesAreRefusedOrWrittenExactly starts with conversion, then goes on to the clipboard, damaged wave data and the response file of simulate. StoredSettingsAreOutsideData likewise covers random bytes in a stored block, a value out of range, cancelled and failed runs, and a result that cannot be kept. These are separate promises of the command, and a failure in one says nothing about the others.

The cost shows when something breaks. Many steps use ASSERT_EQ, which leaves the test body at once. If the first "Multi MLS Signal" run returned 1 instead of 0, the amplitude check, the cancellation check and the "could not be kept" check would not run at all. The report would name one test whose title is too broad to say which behaviour is affected.

The second cost is hidden state. The simulate step reads b.wav, which exists only because the cancellation steps wrote it, and it has the right length only because "MLS Order=3" was still stored. The check after the run with Repetitions=0 likewise leans on the earlier run that had replaced the random bytes in the multiseqsource block. Anyone who moves or removes a step has to discover these links first.

I therefore cut both bodies at the points where the comments already change subject. The fixture gives each test a fresh temporary folder, and Run places the command's home inside it, so separate tests cannot see each other's clipboard or settings. The alternative is to turn each ASSERT into an EXPECT, but that would keep the hidden links and add misleading follow-on failures.

Splitting must not weaken anything, so each new test has to build what it used to inherit. The test for a result that cannot be kept now makes b.wav itself with order 3. The cancellation test first completes a "Multi MLS Signal" run, so that the later failing run has stored settings to spoil. The random-bytes test gains a second run without a notice, because that check used to come from the end of the long body.

Several tests need to place or read a stored block, so two small fixture helpers are worthwhile. BlockPath gives the path under home/params, and StoreBlock creates the folder and writes the bytes in binary mode. The present code writes the random block in text mode and the amplitude block in binary mode with a reinterpret_cast, and one helper removes that difference. I keep them in this fixture, since CommandTest is shared and the block files are the subject here.

The clipboard save check deserves more than a size. The input has the samples 7 and 8 and four extra bytes, so the saved file must be 44 + 4 = 48 bytes long. Under the present lines, a 48-byte file holding the samples 0 and 0 would pass. Comparing the saved bytes with the first 48 bytes of long.wav rejects it, while a correct save gives the same answer as before. The size check stays, because it gives the clearer message when the extra bytes leak through.

The damage check has a similar blind spot. It sets the two channel-count bytes to 0xff and expects clip show to say "damaged", but output that always contained that word would satisfy it. I load the untouched file first and expect the word to be absent. The same three samples then serve for both halves, so the two header bytes are the only difference between them.

For stored settings, random bytes and an out-of-range amplitude leave out two ordinary forms of damage: a file that is cut short, and a well-formed block with a different type string. ReadBlockFile is documented to refuse anything that is not a whole block of the expected type string and size, so both belong here. For the first I let the command store a real block with order 3 and keep half of its bytes. For the second I build an "ll" image of eight bytes, where the existing amplitude case uses "iili" with ten.

Before damaging the real block, the test confirms with ReadBlockFile that it reads as "iili" of size 10. Otherwise a block that was already unsound would make the cut-short case pass for the wrong reason. I cut at half and not one byte from the end, because I do not want the test to depend on what the last byte of the stored form means. I also leave out the empty file: the command may treat it as no settings at all, and that would have to be checked first.

The expected default length need not be a number in the new test. A run in the fresh home writes default.wav, and each damaged case must produce a file of the same size. A separate check requires default.wav to differ in size from the order 3 output, which by the existing arithmetic is 44 + 2 * 7 = 58 bytes. If the half block were wrongly accepted with order 3, d.wav would have 58 bytes and the comparison would fail. Each case also requires the "not used" notice, and SCOPED_TRACE names the case that fails.

The cancellation check can be more direct too. At present it infers from the 58 bytes of b.wav that order 3 survived the cancelled order 4 run. A cancelled run that altered another stored field could pass that check. I read the seqsource block after the completed run and expect the same bytes after the cancelled one, and do the same for the multiseqsource block around the run with Repetitions=0. The later runs stay, since they show that the kept settings are actually used.

The response-file test checks only the exit status today, so a command that returned 0 without writing would pass. Now that it stands alone, it can also expect rec.wav to exist. The "could not be kept" test already depends on simulate writing the file named by -o, so this asks for nothing new from the command.

Finally, the comment about SIGTERM cancelling a run stands above CatchesTerm, directly before that function's own comment, so it reads as if it described the helper. I move it to ATerminatedRunIsCancelled and leave the behaviour of that test alone. The result should be a file where each former step has a name and its own inputs. The main thing to verify is that the separated tests pass in a fresh home, which probably holds, because the command must be able to create its folders on first use.

@@ -53,6 +53,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Q(const std::string& name) { return "'" + dir_ + "/" + name + "'"; }
+  // Where the command keeps the parameter block `name` between runs, and any bytes put there.
+  std::string BlockPath(const std::string& name) { return dir_ + "/home/params/" + name + ".blk"; }
+  void StoreBlock(const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir_ + "/home/params");
+    std::ofstream(BlockPath(name), std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(FilesAndState, FilesAreRefusedOrWrittenExactly) {
@@ -69,8 +75,11 @@
   std::string out;
   ASSERT_EQ(Run("convert '" + ok + "' -", &out), 0);
   EXPECT_EQ(out, Slurp(ok));
-
-  // The clipboard: a folder is not a file to load; a missing folder is not made.
+}
+
+TEST_F(FilesAndState, TheClipboardLoadsFilesAndSavesThemExactly) {
+  std::string err;
+  // A folder is not a file to load; a missing folder is not made.
   EXPECT_EQ(Run("clip load " + Q(""), nullptr, &err), 3);
   EXPECT_NE(err.find("folder"), std::string::npos) << err;
   ASSERT_EQ(Run("clip load --raw '" + Wav("long.wav", 8000, {7, 8}, -1, 4) + "'"), 0);
@@ -79,8 +88,17 @@
   // A clipboard block larger than its WAV is saved as the WAV alone.
   ASSERT_EQ(Run("clip save " + Q("saved.wav")), 0);
   EXPECT_EQ(fs::file_size(dir_ + "/saved.wav"), 44u + 4u);
-
-  // Damaged wave data on the clipboard is reported, not saved.
+  EXPECT_EQ(Slurp(dir_ + "/saved.wav"), Slurp(dir_ + "/long.wav").substr(0, 44 + 4));
+}
+
+// Damaged wave data on the clipboard is reported, not saved; sound data is not called damaged.
+TEST_F(FilesAndState, DamagedClipboardDataIsReportedNotSaved) {
+  std::string out;
+  const std::string ok = Wav("ok.wav", 8000, {100, -100, 200});
+  ASSERT_EQ(Run("clip load --raw '" + ok + "'"), 0);
+  ASSERT_EQ(Run("clip show", &out), 0);
+  EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
+
   std::string bad = Slurp(ok);
   bad[22] = bad[23] = '\xff';
   std::ofstream(dir_ + "/bad.wav", std::ios::binary) << bad;
@@ -89,43 +107,92 @@
   EXPECT_NE(out.find("damaged"), std::string::npos) << out;
   EXPECT_EQ(Run("clip save " + Q("garbage.wav")), 1);
   EXPECT_FALSE(fs::exists(dir_ + "/garbage.wav"));
-
-  // A response file is named by its path, "/" and all.
+}
+
+// A response file is named by its path, "/" and all.
+TEST_F(FilesAndState, AResponseFileIsNamedByItsPath) {
+  std::string err;
+  const std::string ok = Wav("ok.wav", 8000, {100, -100, 200});
   EXPECT_EQ(Run("simulate '" + ok + "' -o " + Q("rec.wav") + " --system '" + ok + "'", nullptr, &err), 0) << err;
+  EXPECT_TRUE(fs::exists(dir_ + "/rec.wav"));
 }
 
 TEST_F(FilesAndState, StoredSettingsAreOutsideData) {
   std::string err;
   // Random bytes for the stored block: a notice, then the defaults (order 15, one period).
-  fs::create_directories(dir_ + "/home/params");
-  std::ofstream(dir_ + "/home/params/multiseqsource.blk") << std::string(40, '\x7f');
+  StoreBlock("multiseqsource", std::string(40, '\x7f'));
   ASSERT_EQ(Run("run \"Multi MLS Signal\" --new 8000 -o " + Q("m.wav"), nullptr, &err), 0) << err;
   EXPECT_NE(err.find("not used"), std::string::npos) << err;
   EXPECT_EQ(fs::file_size(dir_ + "/m.wav"), 44u + 2u * 32767u);
-
-  // A whole block holding a value its dialog cannot hold (an amplitude of -32768): a notice
-  // naming the field and its range, then the defaults.
+  // That run stored sound settings in their place.
+  EXPECT_EQ(Run("run \"Multi MLS Signal\" --new 8000 -o " + Q("m.wav"), nullptr, &err), 0);
+  EXPECT_EQ(err.find("not used"), std::string::npos) << err;
+}
+
+// A whole block holding a value its dialog cannot hold (an amplitude of -32768): a notice
+// naming the field and its range, then the defaults.
+TEST_F(FilesAndState, AStoredValueOutOfItsRangeIsNamed) {
+  std::string err;
   const std::vector<uint8_t> block = {3, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x80};
   const std::vector<uint8_t> image = tovrel::host::BlockFileImage("iili", block);
-  std::ofstream(dir_ + "/home/params/seqsource.blk", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  StoreBlock("seqsource", std::string(image.begin(), image.end()));
   ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o " + Q("d.wav"), nullptr, &err), 0) << err;
   EXPECT_NE(err.find("Amplitude must be a whole number from -32767 to 32767); the defaults are used"), std::string::npos)
       << err;
   EXPECT_GT(fs::file_size(dir_ + "/d.wav"), 44u + 2u * 7u);  // the default order, not the stored one
   EXPECT_EQ(Run("run \"MLS Signal\" --new 8000 -o " + Q("d.wav"), nullptr, &err), 0);
   EXPECT_EQ(err.find("not used"), std::string::npos) << err;  // the defaults' run stored sound settings
-
-  // A cancelled or failed run keeps the settings of the last completed one.
+}
+
+// A stored block cut short, or a whole one of another type string: a notice, then the defaults.
+TEST_F(FilesAndState, ACutOrForeignStoredBlockGivesTheDefaults) {
+  std::string err, problem;
+  // What the defaults give, from a home that holds no settings yet.
+  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o " + Q("default.wav")), 0);
+  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 --set \"MLS Order=3\" -o " + Q("three.wav")), 0);
+  ASSERT_NE(fs::file_size(dir_ + "/default.wav"), fs::file_size(dir_ + "/three.wav"));
+  // The block is sound before it is cut.
+  const std::string kept = Slurp(BlockPath("seqsource"));
+  ASSERT_TRUE(tovrel::host::ReadBlockFile(std::vector<uint8_t>(kept.begin(), kept.end()), "iili", 10, problem)
+                  .has_value())
+      << problem;
+  const std::vector<uint8_t> foreign = tovrel::host::BlockFileImage("ll", {3, 0, 0, 0, 7, 0, 0, 0});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", kept.substr(0, kept.size() / 2)},
+      {"another type string", std::string(foreign.begin(), foreign.end())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreBlock("seqsource", c.bytes);
+    ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o " + Q("d.wav"), nullptr, &err), 0) << err;
+    EXPECT_NE(err.find("not used"), std::string::npos) << err;
+    EXPECT_EQ(fs::file_size(dir_ + "/d.wav"), fs::file_size(dir_ + "/default.wav"));
+  }
+}
+
+// A cancelled or failed run keeps the settings of the last completed one.
+TEST_F(FilesAndState, ACancelledOrFailedRunKeepsTheStoredSettings) {
+  std::string err;
   ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 --set \"MLS Order=3\" -o " + Q("a.wav")), 0);
+  ASSERT_EQ(Run("run \"Multi MLS Signal\" --new 8000 -o " + Q("m.wav")), 0);
+  const std::string single = Slurp(BlockPath("seqsource")), multi = Slurp(BlockPath("multiseqsource"));
   EXPECT_EQ(Run("run \"MLS Signal\" --new 8000 --set \"MLS Order=4\" --press Cancel"), 1);
+  EXPECT_EQ(Slurp(BlockPath("seqsource")), single);
   EXPECT_EQ(Run("run \"Multi MLS Signal\" --new 8000 --set Repetitions=0"), 1);
+  EXPECT_EQ(Slurp(BlockPath("multiseqsource")), multi);
   ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o " + Q("b.wav")), 0);
   EXPECT_EQ(fs::file_size(dir_ + "/b.wav"), 44u + 2u * 7u);
   EXPECT_EQ(Run("run \"Multi MLS Signal\" --new 8000 -o " + Q("m.wav"), nullptr, &err), 0);
   EXPECT_EQ(err.find("not used"), std::string::npos) << err;
-
-  // A result that cannot be kept fails the run: the home is below a file.
+}
+
+// A result that cannot be kept fails the run: the home is below a file.
+TEST_F(FilesAndState, AResultThatCannotBeKeptFailsTheRun) {
+  std::string err;
+  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 --set \"MLS Order=3\" -o " + Q("b.wav")), 0);
   ASSERT_EQ(Run("simulate " + Q("b.wav") + " -o " + Q("rec.wav") + " --system delay:1 --periods 3"), 0);
   std::ofstream(dir_ + "/file") << "";
   EXPECT_EQ(RunWithHome(dir_ + "/file/home", "run \"Deconvolve MLS Signal\" " + Q("rec.wav") +
@@ -133,7 +200,6 @@
   EXPECT_NE(err.find("could not be kept"), std::string::npos) << err;
 }
 
-// SIGTERM (as Ctrl-C) at any point of a run cancels it: exit 1, nothing written.
 // Whether the process has a handler for SIGTERM (its SigCgt mask in /proc).
 bool CatchesTerm(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -143,6 +209,7 @@
   return false;
 }
 
+// SIGTERM (as Ctrl-C) at any point of a run cancels it: exit 1, nothing written.
 TEST_F(FilesAndState, ATerminatedRunIsCancelled) {
   std::vector<int16_t> noise(48000 * 120);
   for (std::size_t k = 0; k < noise.size(); ++k)
